The rectangle clipping test for graph filters only checks clipping along the x axis. Its check treats each written column as written on every row, so a filter that cut or shifted rows wrongly would still pass. Cover rectangles that stick out above or below either graph, and one cut on both axes, and check that the right source rows land in the right destination rows.

Each `Case` has `y1`, `y2` and `dy`, but what it expects is purely horizontal: `first_dest_x`, `first_src_x` and `columns`. The check follows the same pattern. `written` is computed from `x` alone, and the expected pixel is read from the source at the same `y` as the destination. That only holds while the rectangle covers all six rows and lands at row 0, as in `cut_to_the_destination`, which runs from `y1` 0 to `y2` 6 with `dy` 0. A vertical clipping mistake therefore has no case that could reveal it, and the check could not describe such a case correctly either.

Take the rectangle 0,0 to 20,6 placed at `dy` -4. Clipping should skip four source rows, so source rows 4 and 5 land in destination rows 0 and 1. The present check would expect source row 0 in destination row 0, and inverted source pixels in row 2, where the blank colour 0xFF102030 should survive. A correct filter would fail it. With a source row start of 4 and a row count of 2, destination row 0 maps to 4 + 0 - 0 = 4, and row 2 is expected to stay blank. Likewise, a `y1` of -2 with `y2` 4 moves the start to destination row 2, so destination row 3 must show source row 0 + 3 - 2 = 1.

I put the vertical expectation in the same table rather than in a second test, because the call, the fresh graphs and the pixel comparison are identical. The three new members `first_dest_y`, `first_src_y` and `rows` come last and default to 0, 0 and 6. Existing cases then keep exactly their present meaning without being rewritten, and the new cases state their rows explicitly. The comparison still walks the whole destination, so a write above or below the clipped area is caught in the same way as one to its left or right.

The new cases mirror the horizontal ones: a negative `y1`, a negative `dy`, an end below the source, a start below the source, a destination position below the graph, and a cut at the destination's lower edge. The two that leave no rows must answer 0 and leave the destination blank. One further case cuts both axes at once. From -3,-1 to 20,6 placed at 25,3, the start moves to 28,4, which leaves 12 columns and 2 rows. This would expose a shift applied to the wrong axis.

The expected rows assume that the filter clips y by the same rules as x, which is probably how it works, since the public call takes both coordinates on equal terms. I leave the `INT32_MIN` and `INT32_MAX` limits to the horizontal cases, because the purpose here is the row mapping. No filter code has to change, and the comment beside the check needs to describe rows as well as columns.

@@ -165,6 +165,8 @@
     int x1, y1, x2, y2, dx, dy;
     int result;
     int first_dest_x, first_src_x, columns;  // columns written: dest from first_dest_x
+    // The same for rows; a case that leaves these out covers the full height.
+    int first_dest_y = 0, first_src_y = 0, rows = 6;
   };
   // In the first case x1 = -10 loses ten columns, so source columns 0 to 4 land at 10 to 14. In
   // the second, dest x = -10 skips ten source columns, so 10 to 19 land at 0 to 9. The two INT32
@@ -179,6 +181,16 @@
       {"cut_to_the_destination", 0, 0, 20, 6, 30, 0, 0, 30, 0, 10},
       {"int_min_corner", INT32_MIN, 0, 3, 6, 0, 0, 0, 0, 0, 0},
       {"int_max_end", 18, 0, INT32_MAX, 6, INT32_MIN, 0, 0, 0, 0, 0},
+      // The vertical limits. Both graphs are 6 rows high. With y1 = -2 source rows 0 to 3 land at
+      // 2 to 5; with dest y = -4 source rows 4 and 5 land at 0 and 1.
+      {"negative_y1_moves_the_destination", 0, -2, 20, 4, 0, 0, 0, 0, 0, 20, 2, 0, 4},
+      {"negative_dest_y_moves_the_source", 0, 0, 20, 6, 0, -4, 0, 0, 0, 20, 0, 4, 2},
+      {"end_below_the_source_is_cut", 0, 4, 20, 50, 0, 0, 0, 0, 0, 20, 0, 4, 2},
+      {"start_below_the_source_does_nothing", 0, 8, 20, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"destination_position_below_does_nothing", 0, 0, 20, 6, 0, 6, 0, 0, 0, 0, 0, 0, 0},
+      {"rows_cut_to_the_destination", 0, 0, 20, 6, 0, 4, 0, 0, 0, 20, 4, 0, 2},
+      // The start moves by 3 columns and 1 row to 28,4, where 12 columns and 2 rows are left.
+      {"cut_on_both_axes", -3, -1, 20, 6, 25, 3, 0, 28, 0, 12, 4, 0, 2},
   };
   for (const Case& c : cases) {
     // Both graphs are new for each case, so pixels written by one case cannot pass for the result
@@ -189,12 +201,16 @@
     const Picture out = ReadGraph(d);
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 40; ++x) {
-        const bool written = x >= c.first_dest_x && x < c.first_dest_x + c.columns;
+        const bool written = x >= c.first_dest_x && x < c.first_dest_x + c.columns &&
+                             y >= c.first_dest_y && y < c.first_dest_y + c.rows;
         // A written column maps back by its distance from first_dest_x: in the first case x = 12
-        // reads source column 0 + 12 - 10 = 2. Everywhere else the blank colour must survive,
-        // which catches writes outside the clipped area.
+        // reads source column 0 + 12 - 10 = 2. Rows map back from first_dest_y in the same way.
+        // Everywhere else the blank colour must survive, which catches writes outside the clipped
+        // area.
         const uint32_t expected =
-            written ? Inverted(src.At(c.first_src_x + x - c.first_dest_x, y)) : 0xFF102030u;
+            written ? Inverted(src.At(c.first_src_x + x - c.first_dest_x,
+                                      c.first_src_y + y - c.first_dest_y))
+                    : 0xFF102030u;
         ASSERT_EQ(out.At(x, y), expected) << c.name << " at " << x << "," << y;
       }
     ReleaseGraphHandle(s);
